Engines can colour their output or set a terminal title even when they write to a pipe. Today the escape sequences they use for that stay in the line text. The log then shows fragments such as `[36m`, a coloured word no longer matches the texts we look for, and a line that holds just a colour reset counts as a real line. Please have the engine output cleaned of terminal escape sequences along with the cleaning it already gets, without losing readable text when a title sequence is never closed. Output without escape sequences must come out as it does now.

The cleaning step for engine output is `clean_line`. It does two things to the raw bytes of one line: `text::to_valid_utf8` replaces invalid sequences, and `text::trim_end` cuts trailing white space. An escape byte, 0x1b, is valid UTF-8 and is not white space, so both calls leave it alone, and the printable rest of a colour code such as `[36m` stays in the line as well.

That has three consequences. The line is passed on with the codes in it, so a reader of the log probably sees the fragments. Any test that looks for a phrase fails if a code sits inside the phrase. And `deliver` in `read_core_output` skips only empty lines, so a line that holds nothing but a reset code counts as content and goes to `handle_core_line`.

A typical coloured line shows the difference. Take ESC`[36mINFO`ESC`[0m[0000] started `ESC`[0m` followed by a carriage return. The present `clean_line` cuts only the carriage return, because the closing reset sits between it and the space after `started`. All three codes and that space survive. With the new code the result is `INFO[0000] started`, since the sequences go first and the space and carriage return are then both trailing white space.

The second example is a line made of ESC`[0m` and a carriage return. Today it cleans to the four bytes of the reset code, which is not empty, so `deliver` hands it on. Afterwards it cleans to an empty string, and the existing check in `deliver` drops it. That check needs no new condition, only a comment saying that it covers this case too.

I put the removal in `clean_line` rather than in `read_core_output` or in `handle_core_line`. `clean_line` is already the place where raw bytes become text, and the fuzz targets call it directly, so a cleaning rule that lived only in the reader would make the two disagree. Doing it in the dispatcher would be too late for the empty-line check. Switching colours off through each engine's own options is another possibility, but it depends on every engine offering one and does nothing for other sequences.

The order inside `clean_line` matters. Decoding comes first, so the scanner works on valid UTF-8. Every byte it matches specifically is ASCII, which never occurs inside a multi-byte character, so removing a sequence cannot split one. Trimming comes last, because white space in front of a closing reset becomes trailing only once the reset is gone. The result is therefore still valid UTF-8 with its end trimmed.

Removing only the colour form, digits and semicolons up to `m`, would be shorter, but it would leave cursor movements, line erasing and titles behind. The general grammar is small enough to follow. A control sequence is ESC `[`, then parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. The short escapes are intermediate bytes and one final byte from `0` to `~`. Two small helpers, `skip_range` and `skip_final`, cover both forms.

I prefer this to `std::regex`. Lines can be as long as `kMaxLineBytes`, and a regular expression with repetition is a poor fit for text of that length. The byte comparisons also work whether `char` is signed or not: a non-ASCII byte is either negative, and so below every range, or above `~`, and in both cases it ends the sequence and is kept.

Titles and hyperlinks have a different shape. They open with ESC `]` or a few related introducers, carry free text, and end at a bell or at ESC `\`. For ESC`]0;title`, a bell and then `ready`, the new result is `ready`. If the closing is missing, I drop only the two-byte introducer, so ESC`]0;title` alone becomes `0;title`. Swallowing everything to the end of the line could hide a real message, and a few odd characters cost less than that.

An unclosed string must not make the scan expensive either. The search for the end stops at the next escape byte of any kind, and if that byte does not start ESC `\`, the string counts as unclosed. A line full of introducers is thus scanned only from one to the next, so the work stays proportional to the line's length instead of growing with its square.

A malformed or cut-off sequence loses what was recognised of it. ESC`[3` at the end of a line disappears, and an escape byte with nothing usable after it is dropped by itself. No escape byte can therefore remain in the result. It follows that cleaning an already cleaned line changes nothing, which would not hold if stray escape bytes were kept, because removing a sequence behind one could form a new sequence.

There is one limit I accept. `take_lines` cuts an overlong line at exactly `kMaxLineBytes`, and that cut can fall inside a sequence. The first piece then loses its part of the sequence, while the next piece starts with the remaining printable bytes. Moving the cut would break the promise that pieces have that size, and a returned piece does not tell whether it ended at a line feed or at the limit. I record this in the comment beside the cut rather than guess in the reader.

Output without an escape byte has to stay as it is. `without_escapes` returns its argument as soon as the search for ESC finds nothing, so such a line goes through the same decoding and trimming as now. The existing expectation that `tab`, a tab, a space and a no-break space clean to `tab` still holds. Eight-bit control characters are left alone: a raw 0x9b byte is normally invalid UTF-8 by itself and is already replaced by the decoder.

Tests should pin down the coloured line and the reset-only line above, a title closed by a bell and one closed by ESC `\`, the unclosed title that keeps its text, and a sequence cut off at the end of the line. A case with a non-ASCII character directly after an unfinished sequence should show that the character survives. One test through `read_core_output` should confirm that a reset-only line leaves no log entry. It still has to be checked that nothing behind the log wants the colours, though that is unlikely for stored text.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw output of a running engine into connection records, DNS failure counts and log
- * lines. The reader coroutine collects pipe bytes, cuts them into lines, cleans them and hands
- * each non-empty one to the dispatcher, which picks the treatment by engine name. Access lines of
+ * lines. The reader coroutine collects pipe bytes, cuts them into lines, cleans them of terminal
+ * escape sequences, invalid UTF-8 and trailing white space, and hands each non-empty one to the
+ * dispatcher, which picks the treatment by engine name. Access lines of
  * xray feed the connection table, where a cached port snapshot can name the local program behind a
  * connection. DNS failures are matched to the remote or direct server of the current session and
  * counted per connection generation; when the count says so, the switch handler is called. The
@@ -78,6 +79,63 @@
   return x && y && *x == *y;
 }
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+// The bytes that, after an escape, open a string with free text: window titles, hyperlinks and
+// device or application commands.
+constexpr std::string_view kStringIntroducers = "]PX^_";
+
+// The first position from `at` on whose byte is not in first..last. The ranges used are ASCII, so
+// a byte of a multi-byte character always ends them, whether char is signed or not.
+std::size_t skip_range(std::string_view text, std::size_t at, char first, char last) {
+  while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+  return at;
+}
+
+// Steps over the one byte in first..'~' that ends a sequence; stays at `at` when it is missing.
+std::size_t skip_final(std::string_view text, std::size_t at, char first) {
+  return at < text.size() && text[at] >= first && text[at] <= '~' ? at + 1 : at;
+}
+
+// The length of a string sequence, which a bell or ESC \ closes. An unclosed one counts as its
+// introducer alone, so the text behind it is kept. The search stops at any escape, which keeps a
+// line full of introducers from being scanned again and again.
+std::size_t string_sequence_length(std::string_view text) {
+  const auto end = text.find_first_of("\x1b\a", 2);
+  if (end == std::string_view::npos) return 2;
+  if (text[end] == kBell) return end + 1;
+  return text.substr(end).starts_with("\x1b\\") ? end + 2 : 2;
+}
+
+// The length of the escape sequence at the start of `text`, whose first byte is an escape. At
+// least 1; a malformed or cut-off sequence is as long as its recognised part.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2) return 1;
+  if (text[1] == '[') {
+    // Parameters, intermediate bytes, final byte: ESC [ 1;31 m.
+    const std::size_t parameters_end = skip_range(text, 2, '0', '?');
+    return skip_final(text, skip_range(text, parameters_end, ' ', '/'), '@');
+  }
+  if (kStringIntroducers.find(text[1]) != std::string_view::npos) return string_sequence_length(text);
+  return skip_final(text, skip_range(text, 1, ' ', '/'), '0');
+}
+
+// The line without its terminal escape sequences. No escape byte is left, so the removal cannot
+// form a new sequence out of the remaining text.
+std::string without_escapes(std::string line) {
+  if (line.find(kEscape) == std::string::npos) return line;
+  std::string out;
+  out.reserve(line.size());
+  std::string_view rest = line;
+  for (;;) {
+    const auto escape = rest.find(kEscape);
+    out.append(rest.substr(0, escape));
+    if (escape == std::string_view::npos) return out;
+    rest.remove_prefix(escape);
+    rest.remove_prefix(escape_length(rest));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const PortOwnerSources> system_port_owner_sources() {
@@ -98,7 +156,9 @@
     const std::size_t length = (end == std::string::npos ? buffer.size() : end) - start;
     // An overlong line is cut into pieces of kMaxLineBytes even before its line feed arrives, so
     // output without line feeds cannot grow the buffer without limit. No byte is skipped between
-    // pieces, and the remainder stays in the buffer or ends at the next line feed.
+    // pieces, and the remainder stays in the buffer or ends at the next line feed. Escape sequences
+    // are still in the bytes here and count towards the limit; when the cut falls inside one, the
+    // next piece begins with the sequence's printable rest.
     if (length > kMaxLineBytes) {
       lines.emplace_back(buffer, start, kMaxLineBytes);
       start += kMaxLineBytes;
@@ -113,10 +173,11 @@
 }
 
 // Decoding waits until the line is cut out, because a read may end in the middle of a multi-byte
-// character.
+// character. Terminal escape sequences (colours, cursor movements, titles) are removed before the
+// trim, so that white space in front of a closing colour reset is cut as well.
 std::string clean_line(std::string_view raw) {
-  const std::string decoded = text::to_valid_utf8(raw);
-  return std::string(text::trim_end(decoded));
+  const std::string plain = without_escapes(text::to_valid_utf8(raw));
+  return std::string(text::trim_end(plain));
 }
 
 std::optional<AccessLine> parse_access_line(std::string_view line) {
@@ -305,7 +366,8 @@
 }
 
 // Access lines end here. DNS and route failures trigger their reaction and still reach the log,
-// while mihomo's noise is dropped.
+// while mihomo's noise is dropped. The reader passes cleaned lines, so a colour code inside a
+// phrase cannot keep the line from being recognised.
 void handle_core_line(state::AppState& state, std::string_view name, std::string line) {
   if (name == "xray") {
     const AccessContext context{*state.port_owner_sources, *state.runtime->clock};
@@ -326,6 +388,8 @@
   std::string buffer;
   const auto deliver = [&](std::string_view raw) {
     std::string line = clean_line(raw);
+    // A line of escape sequences and white space alone, such as a colour reset, is empty by now and
+    // is dropped like a blank one.
     if (!line.empty()) handle_core_line(*state, name, std::move(line));
   };
   for (;;) {
